While the running viewer is busy opening what one start sent, other starts can be turned away without cause. A start that has already been answered keeps counting towards the client limit for as long as its opening holds a box open, so enough open boxes make the viewer abort new connections. A start whose whole message arrives while the viewer is blocked can also be dropped as timed out, unread. Answered starts should stop counting at once, and a message that has fully arrived should be accepted even if its time ran out meanwhile. Clients that really send too little must still be dropped.

Two limits protect the instance server: a count of clients, tested in the accept loop with `m_clients >= MaxClients`, and a single-shot timer per connection. Both are meant for clients that connect and then fail to deliver a message. Both also catch starts that behave correctly, and the common reason is that work done for one client runs in the same thread that serves the others.

The count goes up in `serve` and comes down only in the slot connected to the socket's `destroyed` signal. The sockets are given to `deleteLater`, and Qt does not run a deferred deletion inside an event loop that is nested deeper than the call that requested it. `ArgumentsReceived` is emitted after the answer, and its receiver probably opens a file and may show a modal box with its own event loop. While that box is open, the answered socket still exists, so its client still counts.

With `MaxClients` at 16, suppose that sixteen starts have each been answered and each has left a box open. Under the present lines `m_clients` is 16, the test `16 >= 16` is true, and the next start gets `socket->abort()` although nobody is waiting to be served. With the count given back at the answer, `m_clients` is 0 at that moment, `0 >= 16` is false, and the next start goes to `serve`. Fewer boxes do the same harm to a smaller degree, because each one takes a place from the clients that still have something to send.

The timer has a different weakness. Its handler sets `*done` and aborts the socket without asking whether bytes have arrived. If the thread is blocked by a long open, a client accepted just before it can deliver its whole frame into the kernel's buffer while its time runs out. When control returns to the event loop, the timeout may be delivered before `readyRead`, and nothing in this code ensures the opposite order. The message is then thrown away although the client did its part in time.

Take a `ClientTimeout` of 3000 ms and an open that blocks for 4000 ms, with the second client's frame arriving after 100 ms. If the timeout comes first, the present handler marks the client as done and aborts it. The new handler first calls `socket->waitForReadyRead(0)`, which checks the socket without waiting and emits `readyRead` from inside the call. The existing read handler then parses a complete frame and answers through `finish`, so the timeout handler finds the client done and returns.

For the count, I tie the release to the moment when the connection is done. The present `done` flag already marks an answer or a timeout, which are the moments when a place should become free. A small `release` lambda sets the flag and decrements `m_clients` only if the flag was not yet set. `finish` and the timeout handler call it, and `destroyed` stays connected to it for a client that disconnects before its message is whole. The later `destroyed` signal of an answered client therefore changes nothing, and the count cannot go down twice.

I considered deleting the socket directly instead of through `deleteLater`. That is unsafe, because the answer is sent from a handler of that same socket's signal, and Qt's code is still on the stack above it. Emitting `ArgumentsReceived` from a queued call would also let the socket go earlier, but receivers would then get the signal at a different moment than today, and somebody may rely on it following the answer directly. A longer `ClientTimeout` only moves the problem to a longer open, and it keeps silent clients around for more time.

Re-entrancy needs a check, since `waitForReadyRead(0)` can now lead to the emission of `ArgumentsReceived`, and so to a box, from within the timeout handler. The socket survives this for the same reason that caused the counting problem: its deferred deletion waits for the outer loop. After the call the handler only reads `client->Done`, which lives in shared state and not in the socket.

A client that has sent too little is still dropped. If only two bytes of the four-byte length have arrived, the read handler appends them, the parser reports `TParseState::Incomplete`, and `Done` stays false. The timeout handler then releases the place and aborts as before. A silent client gives `waitForReadyRead(0)` nothing to deliver and ends the same way. An invalid frame that is found at this point gets its refusal through `finish` instead of an unexplained abort.

The flag is needed by several handlers and the received bytes by the read handler, so I keep them in one `TClientState` rather than in two separate shared pointers. It sits in an unnamed namespace, so the class declaration stays as it is. The read limit of `4 + MaxInstanceMessageSize + 1` bytes and the order of the parser's cases do not change.

Two tests would pin this down. One connects a receiver to `ArgumentsReceived` that runs a nested event loop, lets more than `MaxClients` starts arrive one after another, and expects each to be accepted. The other blocks the thread in the receiver for longer than `ClientTimeout` while a second, already accepted client sends a whole message, and expects an answer of 1. That second test depends on the order in which the event dispatcher delivers events, so it may also pass today on some platforms. A client that sends half a frame should still see its connection closed without an answer.

@@ -14,6 +14,19 @@
 // launcher, which only hands over, does not need QtNetwork.
 
 namespace tarvin {
+
+namespace {
+
+// What the handlers of one connection share. A client takes one of the MaxClients places only
+// until it is answered or dropped. Its socket can exist for longer: while a receiver of
+// ArgumentsReceived shows a box, the box's event loop does not run the socket's deleteLater,
+// which waits for the outer loop.
+struct TClientState {
+    QByteArray Received; // the frame so far
+    bool Done = false;   // answered or dropped: the place is free, further bytes are ignored
+};
+
+} // namespace
 
 TInstanceServer::TInstanceServer(int listeningSocket, QString socketPath, QObject *parent)
     : QObject(parent), m_listeningSocket(listeningSocket), m_socketPath(std::move(socketPath)),
@@ -38,6 +51,7 @@
 
 void TInstanceServer::acceptConnections() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Only clients still to be answered count, not those whose files are being opened.
         if (m_clients >= MaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -49,13 +63,20 @@
 
 void TInstanceServer::serve(QLocalSocket *socket) {
     ++m_clients;
-    connect(socket, &QObject::destroyed, this, [this] { --m_clients; });
-    auto received = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
+    auto client = std::make_shared<TClientState>();
+    // Gives the client's place back, once, whichever way it leaves.
+    auto release = [this, client] {
+        if (client->Done)
+            return;
+        client->Done = true;
+        --m_clients;
+    };
+    // For a client that disconnects before its message is whole.
+    connect(socket, &QObject::destroyed, this, release);
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    auto finish = [socket, done, timer](TInstanceReply reply) {
-        *done = true;
+    auto finish = [socket, release, timer](TInstanceReply reply) {
+        release();
         timer->stop();
         char answer[4];
         qToBigEndian(qint32(reply), answer);
@@ -66,20 +87,27 @@
             socket->deleteLater();
     };
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(timer, &QTimer::timeout, socket, [socket, done] {
-        *done = true;
+    connect(timer, &QTimer::timeout, socket, [socket, client, release] {
+        // The time may have run out while this process was busy opening for another client, with
+        // this one's message already here but unread. Take what has arrived, without waiting:
+        // readyRead is emitted inside this call, and its handler answers a whole message.
+        socket->waitForReadyRead(0);
+        if (client->Done)
+            return;
+        release();
         socket->abort();
         socket->deleteLater();
     });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, done, finish] {
-        if (*done) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, client, finish] {
+        if (client->Done) {
             socket->readAll();
             return;
         }
+        QByteArray &received = client->Received;
         // Never more than one frame's worth: anything beyond it is invalid anyway.
-        received->append(socket->read(4 + MaxInstanceMessageSize + 1 - received->size()));
+        received.append(socket->read(4 + MaxInstanceMessageSize + 1 - received.size()));
         TInstanceMessage message;
-        switch (ParseInstanceMessage(*received, message)) {
+        switch (ParseInstanceMessage(received, message)) {
         case TParseState::Incomplete:
             return;
         case TParseState::Invalid:
